The in-process benchmark always writes 1,000, 10,000 and 100,000 session files and times every size. Someone checking one small change to the list therefore pays for the largest size on each run.

Let the caller pass `--max-sessions=N` to leave out the sizes above N: their files are not written, they are not timed, and they get no table row. Without the option the same figures are timed, in the same order, against the same goals. A malformed N, or one below 1000, ends the program with an error before anything is written. The progress output should name the sizes that are written.

The three session counts are fixed in several places. The `BENCHMARK` registrations spell out 1000, 10000 and 100000 with their iterations and repetitions, `main` calls `bench::WriteSessions` for the same three numbers, and `refreshGoals` lists them again with their goals. None of these places looks at the command line, so every start of the program prepares 111,000 session files before the first figure is timed.

Google Benchmark's own filter option does not solve this. It can keep a benchmark from running, but the files are written before `benchmark::Initialize` has read the arguments. The table loop also goes through `refreshGoals` regardless of what ran, so a filtered size still gets its rows, without any runs behind them. What is wanted is a limit that applies to the writing, the timing and the table together.

The cleanest way to get that is one list of sizes that all three places read. I put the session count, the goal, the iterations and the repetitions of each size into one small struct, `Size`, and let `SizesToTime` return the sizes that this run is to time. The alternative is to keep the three separate lists and compare each count with a limit. That leaves the numbers repeated, and a future fourth size would have to be entered consistently in each list.

The `BENCHMARK` macro registers its benchmarks during static initialisation, before `main` has seen any argument, so it cannot depend on the limit. I therefore register with `benchmark::RegisterBenchmark` from a function that `main` calls with the chosen sizes. Skipping a size inside the benchmark with `SkipWithError` is no substitute, because `main` turns each collected error into exit code 1, and a size left out on purpose is not a failure.

The names given to `RegisterBenchmark` have to be exactly the function names that the macro uses today. The table looks its times up as `Refresh/1000/0`, `FirstFill/1000/1` or `ReadAndSort/1000`, so a different name would leave a row without its times. I also keep the order: for each size the refresh, the fill from empty and the floor, and after all sizes `QuickConnect` and `BareSpawn`. Leaving those two on the macro would register them first and make them run before the session figures, which probably changes how many sessions the window holds while quick connect is timed.

As an example, take `--max-sessions=10000`. Today the program ignores that argument, writes all three directories, times all sizes and prints twelve `RefreshSessions` rows, four for each size. With the option in place, `SizesToTime` drops the entry with 100000 sessions, two directories are written, and eight such rows follow, with goals of 10 ms and 60 ms. The quick connect row is printed in both cases. A value between two sizes, such as 50000, gives the same result as 10000, since only the sizes above the limit are dropped.

A wrong value must not quietly turn into a full run. `--max-sessions=10k` makes `sscanf` convert two items, the number and the character after it, so it is refused. `--max-sessions=` and the bare `--max-sessions 10000` convert nothing and are refused as well. The width of nine digits keeps the number within `int`, and a tenth digit is taken as the trailing character, so an overlong number is refused too. `--max-sessions=500` is a valid number but leaves no size, and the empty list leads to the same error. Refusing it is also right because `main` points PUTTYDIR at the directory with 1000 sessions for start-up, and that directory must exist.

The check comes first in `main`, before the temporary home is made, so a mistyped option costs no time and leaves nothing behind. It returns 2, which a caller can tell apart from the 1 that a failed benchmark gives. If the option is given twice, both limits apply and the lower one decides. Arguments that do not begin with `--max-sessions` are passed over and still reach Qt and Google Benchmark as before.

Two texts have to follow. The progress message names all three counts in one fixed sentence, which would be wrong in a limited run, so each size now gets its own message just before it is written. This also changes the output on standard error of a run without the option. The comment about the submenu filled from empty speaks of the largest size, but the condition below it tests for 100000. With a limit of 10000 the largest timed size does have a goal, so the comment should give the count instead.

A check should pin down that a run without the option registers the same names with the same iterations and repetitions: 5 and 9 for 1000 sessions, 3 and 7 for 10000, 1 and 5 for 100000. It should also cover one limited run, one value between two sizes, and the refused forms with exit code 2. Whether the script that prints the table passes its arguments on to this program still has to be checked; until it does, the option is useful when the benchmark is started directly.

@@ -3,6 +3,7 @@
 // until the call returns and until the submenu is complete as well, against reading the directory
 // and sorting the names alone; and quick connect from the key press to PuTTY's start against a bare
 // posix_spawn of the same program. Prints one table row per figure (see bench_support.h).
+// With --max-sessions=N the sizes above N are neither written nor timed, and get no row.
 
 #include "bench/bench_support.h"
 #include "support/test_home.h"
@@ -182,29 +183,57 @@
     std::vector<std::string> errors;
 };
 
+// A number of saved sessions to time, with the goal of its refreshes in milliseconds.
+struct Size {
+    int sessions;
+    double goal;
+    int iterations;
+    int repetitions;
+};
+
+// Every size, or with --max-sessions=N those of at most N sessions; none when N is
+// malformed or below the smallest size.
+std::vector<Size> SizesToTime(int argc, char** argv) {
+    std::vector<Size> sizes = {{1000, 10, 5, 9}, {10000, 60, 3, 7}, {100000, 1500, 1, 5}};
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--max-sessions"))
+            continue;
+        int limit = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max-sessions=%9d%c", &limit, &rest) != 1)
+            return {};
+        std::erase_if(sizes, [limit](const Size& size) { return size.sessions > limit; });
+    }
+    return sizes;
+}
+
+// Registers under the functions' own names, by which the table looks the times up.
+void RegisterBenchmarks(const std::vector<Size>& sizes) {
+    const auto add = [](const char* name, void (*function)(benchmark::State&), int iterations,
+                        int repetitions) {
+        return benchmark::RegisterBenchmark(name, function)
+            ->Iterations(iterations)
+            ->Repetitions(repetitions)
+            ->UseManualTime();
+    };
+    for (const auto& [sessions, goal, iterations, repetitions] : sizes) {
+        add("Refresh", Refresh, iterations, repetitions)->ArgsProduct({{sessions}, {0, 1}});
+        add("FirstFill", FirstFill, iterations, repetitions)->ArgsProduct({{sessions}, {0, 1}});
+        add("ReadAndSort", ReadAndSort, iterations, repetitions)->Arg(sessions);
+    }
+    add("QuickConnect", QuickConnect, 10, 9);
+    add("BareSpawn", BareSpawn, 10, 9);
+}
+
 } // namespace
 
-BENCHMARK(Refresh)->ArgsProduct({{1000}, {0, 1}})->Iterations(5)->Repetitions(9)->UseManualTime();
-BENCHMARK(FirstFill)->ArgsProduct({{1000}, {0, 1}})->Iterations(5)->Repetitions(9)->UseManualTime();
-BENCHMARK(ReadAndSort)->Arg(1000)->Iterations(5)->Repetitions(9)->UseManualTime();
-BENCHMARK(Refresh)->ArgsProduct({{10000}, {0, 1}})->Iterations(3)->Repetitions(7)->UseManualTime();
-BENCHMARK(FirstFill)
-    ->ArgsProduct({{10000}, {0, 1}})
-    ->Iterations(3)
-    ->Repetitions(7)
-    ->UseManualTime();
-BENCHMARK(ReadAndSort)->Arg(10000)->Iterations(3)->Repetitions(7)->UseManualTime();
-BENCHMARK(Refresh)->ArgsProduct({{100000}, {0, 1}})->Iterations(1)->Repetitions(5)->UseManualTime();
-BENCHMARK(FirstFill)
-    ->ArgsProduct({{100000}, {0, 1}})
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseManualTime();
-BENCHMARK(ReadAndSort)->Arg(100000)->Iterations(1)->Repetitions(5)->UseManualTime();
-BENCHMARK(QuickConnect)->Iterations(10)->Repetitions(9)->UseManualTime();
-BENCHMARK(BareSpawn)->Iterations(10)->Repetitions(9)->UseManualTime();
-
 int main(int argc, char** argv) {
+    const std::vector<Size> sizes = SizesToTime(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "error: --max-sessions=N needs a number N of at least 1000\n");
+        return 2;
+    }
+    RegisterBenchmarks(sizes);
     // No window system is needed to time these, and none is touched.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     testing_support::TestHome home(bench::FastScratchDirectory());
@@ -212,9 +241,10 @@
     g_recorder = testing_support::kPuttyRecorder;
     g_record = home.root() + "/record";
     setenv("QUORVEL_RECORD", g_record.c_str(), 1);
-    std::fprintf(stderr, "writing 1,000, 10,000 and 100,000 sessions through the store\n");
-    for (int sessions : {1000, 10000, 100000})
-        bench::WriteSessions(PuttyDir(sessions), sessions);
+    for (const Size& size : sizes) {
+        std::fprintf(stderr, "writing %d sessions through the store\n", size.sessions);
+        bench::WriteSessions(PuttyDir(size.sessions), size.sessions);
+    }
     setenv("PUTTYDIR", PuttyDir(1000).c_str(), 1);
 
     ui::GuardedApplication app(argc, argv);
@@ -238,12 +268,11 @@
             std::fprintf(stderr, "error: %s\n", error.c_str());
             result = 1;
         }
-        const std::pair<int, double> refreshGoals[] = {{1000, 10}, {10000, 60}, {100000, 1500}};
         const std::pair<const char*, const char*> kinds[] = {{"Refresh", "unchanged"},
                                                              {"FirstFill", "filled from empty"}};
         const std::pair<const char*, const char*> ends[] = {
             {"/0", ": until it returns"}, {"/1", ": until the submenu is complete"}};
-        for (const auto& [sessions, goal] : refreshGoals)
+        for (const auto& [sessions, goal, iterations, repetitions] : sizes)
             for (const auto& [benchmark, kind] : kinds)
                 for (const auto& [complete, end] : ends) {
                     const std::string arg = "/" + std::to_string(sessions);
@@ -252,7 +281,7 @@
                         "RefreshSessions, " + std::to_string(sessions) + " sessions " + kind + end,
                         "ms", collector.times[name], "read dir + sort",
                         collector.times["ReadAndSort" + arg]);
-                    // The submenu filled from empty at the largest size is reported only,
+                    // The submenu filled from empty with 100,000 sessions is reported only,
                     // held to no goal.
                     if (sessions == 100000 && std::string(benchmark) == "FirstFill" &&
                         std::string(complete) == "/1") {
